When a selection spans a link, image or other embedded object, the accessibility bus can report U+FFFC in place of that object. We take such an answer as finished text, so the assistant may receive a bare placeholder or a sentence with a word missing, even though PRIMARY holds the real words. Selection answers should not contain that character. If the bus text has it, use PRIMARY's text when it fits around the gaps, otherwise the bus's remaining words. Drop the character from PRIMARY and simulated-copy text too. If only blanks remain after that, report no selection.

The rule in `selectionWithoutKeys()` decides between two sources with a single test: if `bus` has a value and that value is not empty, it is returned and `primary()` is not called. That test is right for ordinary text. It is wrong for a convention of accessibility text interfaces, where an embedded child such as a link or an inline image appears in its parent's text as one object replacement character, U+FFFC. A string made of that character is not empty, so it passes as a selection.

Two inputs show the effect. With a bus text of a lone U+FFFC and PRIMARY "the manual", the present lines return the lone U+FFFC. With a bus text of "See ", U+FFFC, " for details" and PRIMARY "See the manual for details", they return the bus text with its hole. In both cases the words the user selected are one function call away, and that call is not made. `AssistantMode.cpp` calls the read without keys and also the simulated copy. The second is probably the fallback for an empty first answer, so a lone placeholder would also keep that fallback from running.

The lower layers may already strip the character for some toolkits, which still has to be checked in the accessibility code. I put the handling here anyway, because this function is where the bus and PRIMARY meet. Stripping lower down would turn "See ", U+FFFC, " for details" into a text that looks complete, and the knowledge that something is missing would be lost before anyone could ask PRIMARY for it.

The simplest answer would be to treat a bus text containing U+FFFC as no answer and take whatever PRIMARY has. I don't want that for mixed text. PRIMARY may still hold an earlier selection from elsewhere, and then a mostly correct bus text would be swapped for unrelated words. The bus text itself offers a check: the words around the placeholders must stand in PRIMARY's text in the same order, the first piece at the start and the last at the end. `fillsPlaceholders()` does this by splitting on the placeholder and searching for each middle piece from where the previous one ended.

Taking the leftmost match for each middle piece is sufficient, because an earlier match leaves the most room for the pieces after it. The last piece needs a length comparison as well as `endsWith()`. Otherwise one stretch of text could serve as both the first and the last piece: "abc" around a placeholder on both sides would match a plain "abc".

I trim the pieces and PRIMARY's text before comparing them. Toolkits differ on whether a blank or a line break stands beside an embedded object, and a strict comparison would reject a good text over that. Only the comparison is trimmed, so the returned PRIMARY text keeps its own blanks at both ends. Blanks inside a piece are still compared exactly, so a line break where the bus has a space makes the check fail. The result is then the bus's remaining words, which is the safe side to fail on.

Under the new lines, the lone U+FFFC splits into two empty pieces, which any text satisfies, so the answer is "the manual". That is the same trust the rule already places in PRIMARY when the bus gives nothing. For the mixed text the pieces become "See" and "for details", PRIMARY's sentence starts and ends with them, and "See the manual for details" is returned. If PRIMARY holds "old words" instead, the check fails and the answer is "See  for details", with two blanks where the object stood. I leave those blanks alone, since collapsing them would mean rewriting text that the user selected.

`withoutPlaceholders()` leaves a text alone unless the character occurs in it. That matters for the existing promise that a bus text of two spaces is returned without calling `primary()`: it has no placeholder, so it takes the same early return as before. If a placeholder was there and only blanks remain, the result is none, because those blanks merely surrounded an object. A bus text of blank, U+FFFC, blank with no PRIMARY therefore becomes none, while plain blanks stay a selection.

PRIMARY's text goes through the same cleaning before it is compared or returned, because an application may export the character there as well. An empty PRIMARY is still treated as none. The order of the checks matters: the bus's leftover words are used only once PRIMARY is known to be missing, empty or unfitting, and a bus text without placeholders never reaches that point.

The simulated copy needs only the cleaning. It has no second text with which to fill a gap, so there is nothing to compare, and a placeholder in it is simply dropped. I keep the call inside the capture initializer, so both the copy and the cleaning run on the typing thread before the answer is queued, and the main thread still only calls `done`. If the copied text held nothing but placeholders and blanks, the caller now gets none instead of an invisible character.

The cost falls only on bus texts with a placeholder. For these, `getSelectedTextWithoutKeys()` now also looks up the frontmost application and reads its PRIMARY selection, which it already does when the bus is silent. This happens on the typing thread and adds no key press there. The comment at that call says that PRIMARY is read only when the bus gave no text, so it has to mention the placeholder case too. The comment in the rule needs the same care, as does the opening comment, which should state what a selection answer looks like.

The static rule can be tested without a display. Cases should pin the lone placeholder with and without PRIMARY, the mixed text with a fitting and an unfitting PRIMARY, two placeholders whose middle words appear in PRIMARY in order and out of order, and a PRIMARY that itself carries the character. I would also keep a case that fails if `primary()` is called for a bus text of two spaces, because that guards the early return. The overlap case, "abc" on both sides against "abc", should give "abcabc" from the bus.

@@ -4,6 +4,8 @@
  * TextInputMgr; the job finishes the read or the typing there and then queues `done` with copied
  * values through Dispatch::mainAsync(). Two calls differ: getFrontmostApp() answers on the
  * caller's thread, and withTypingKeys() runs its job on the typing thread with no trip back.
+ * A selection is answered as words only: the characters that stand for embedded objects (links,
+ * images) are filled from PRIMARY where its text fits around them, and dropped otherwise.
  */
 #include "TextInsertion.h"
 
@@ -13,9 +15,50 @@
 #include "textinput/TextInputMgr.h"
 #include "textinput/TypingWorker.h"
 
+#include <QStringList>
+
 #include <thread>
 
 namespace {
+
+// What the accessibility bus puts into a text where an embedded object stands (U+FFFC): a link or
+// an image is an element of its own there, and its words are not in its parent's text.
+constexpr QChar ObjectPlaceholder(QChar::ObjectReplacementCharacter);
+
+// The text with its placeholders dropped; none when they leave only blanks. A text without a
+// placeholder comes back as it is, blanks included.
+std::optional<QString> withoutPlaceholders(std::optional<QString> text)
+{
+    if (!text || !text->contains(ObjectPlaceholder))
+        return text;
+    text->remove(ObjectPlaceholder);
+    if (text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Whether `text` can be the selection that `gapped` shows with placeholders: the pieces around the
+// placeholders stand in it in the same order, the first at its start and the last at its end.
+// Blanks next to a placeholder are not compared, since toolkits differ on them.
+bool fillsPlaceholders(const QString& text, const QString& gapped)
+{
+    const QString whole = text.trimmed();
+    const QStringList pieces = gapped.split(ObjectPlaceholder);
+    const QString first = pieces.first().trimmed();
+    const QString last = pieces.last().trimmed();
+    if (!whole.startsWith(first))
+        return false;
+    qsizetype from = first.size();
+    for (qsizetype i = 1; i < pieces.size() - 1; ++i) {
+        const QString piece = pieces.at(i).trimmed();
+        const qsizetype at = whole.indexOf(piece, from);
+        if (at < 0)
+            return false;
+        from = at + piece.size();
+    }
+    // The last piece must not overlap the ones before it.
+    return whole.size() - from >= last.size() && whole.endsWith(last);
+}
 
 // What the manager types through, as a key press of the coordinator's uses it.
 EnterKeyPress::Keys typingKeys(TextInputMgr& manager)
@@ -60,7 +103,8 @@
     {
         m_worker.post([done = std::move(done)](TextInputMgr& manager) {
             // PRIMARY is passed as a function, so the frontmost application is looked up and its
-            // selection read only when the bus gave no text.
+            // selection read only when the bus gave no text, or one with placeholders for
+            // embedded objects.
             const std::optional<QString> selected = selectionWithoutKeys(
                 manager.getSelectedText(), [&manager] { return manager.focusedPrimarySelection(manager.getFrontmostApp()); });
             Dispatch::mainAsync([done, selected] { done(selected); });
@@ -71,8 +115,10 @@
         m_worker.post([done = std::move(done)](TextInputMgr& manager) {
             // The capture initializer runs the copy here, on the typing thread, before anything is
             // queued; moving the call into the lambda's body would make the main thread wait for
-            // it.
-            Dispatch::mainAsync([done, selected = manager.getSelectedTextBySimulatingCopy()] { done(selected); });
+            // it. There is no second text to fill a placeholder from here, so it is dropped.
+            Dispatch::mainAsync([done, selected = withoutPlaceholders(manager.getSelectedTextBySimulatingCopy())] {
+                done(selected);
+            });
         });
     }
     std::optional<RunningApplication> getFrontmostApp() override
@@ -99,12 +145,18 @@
                                                           const std::function<std::optional<QString>()>& primary)
 {
     // An empty bus text counts as no answer: "" with PRIMARY "abc" gives "abc", while a bus text
-    // of two spaces is returned without calling primary().
-    if (bus && !bus->isEmpty())
+    // of two spaces is returned without calling primary(). A bus text with placeholders is not
+    // the whole selection, so primary() is asked for the words they stand for.
+    const bool hasGaps = bus && bus->contains(ObjectPlaceholder);
+    if (bus && !bus->isEmpty() && !hasGaps)
         return bus;
-    std::optional<QString> fromPrimary = primary();
-    if (!fromPrimary || fromPrimary->isEmpty())
-        return std::nullopt;
+    std::optional<QString> fromPrimary = withoutPlaceholders(primary());
+    if (fromPrimary && fromPrimary->isEmpty())
+        fromPrimary = std::nullopt;
+    // PRIMARY may still hold another selection: where it does not fit around the gaps, the words
+    // that the bus did give are the better answer.
+    if (hasGaps && !(fromPrimary && fillsPlaceholders(*fromPrimary, *bus)))
+        return withoutPlaceholders(bus);
     return fromPrimary;
 }
 
